The probe tests in UpdaterProbeTest can start a caller only at the current moment of virtual time, and no test covers callers that join a running probe some seconds after it began. Updater promises that such callers share the running probe's answer and that a silent backend gives none within 20 seconds. Please cover both promises for callers spread over time: they cause a single information check and all get its version, and a late caller does not push back the moment when everyone gets none. Otherwise, a late caller could keep earlier ones waiting without any test failing.

The fixture's `probe()` creates a `ProbeCall`, starts the coroutine and returns the call. It never touches `clock`, so a caller always starts at whatever virtual time the test has reached. That is enough for a single caller, such as the one in `ABackendThatNeverAnswersGivesNoneAfterTwentySeconds`, which starts a probe and then advances 19999 ms. It gives no direct way to describe several callers that arrive at different times.

Those arrivals matter because of what `Updater` promises. Its header says that callers who ask while a probe runs share its answer, and that a backend which does not answer within 20 s gives none. Together these mean that the 20 seconds belong to the probe and not to each caller. `kProbeExpiryMs` is 20000, and the private `Probe` struct holds one list of waiters and one result, which fits that reading.

Callers started at the same instant cannot show whose 20 seconds count. If three calls to `probe()` follow each other at time 0, an expiry measured from the first caller and one measured from the last both fall at 20000 ms. A mistake that restarts the wait whenever someone joins would therefore go unnoticed. With starts at 0, 9000 and 18000 ms the two rules separate: the first gives 20000 ms and the second gives 38000 ms.

I add a fixture helper, `probesApart(count, gapMs)`, which starts the callers in order and advances `clock` by `gapMs` before each one except the first. It calls `probe()` for every caller, so these callers start exactly as they do in the other tests. Leaving out an advance after the last caller keeps the arithmetic simple, because the clock then stands at the last caller's start. I could write the advances inline in each test, but both new tests need the same pattern, and the gap is easier to read as an argument. Giving `probe()` a delay parameter would be worse, since a function that starts one caller would then also move time for the callers already waiting.

The first new test covers a backend that does answer. `probesApart(3, 6000)` starts callers at 0, 6000 and 12000 ms, all well before the expiry. `backend.informationChecks` must be 1, because a late caller that began its own check would raise it. Every caller must still be waiting at that point. When the information cycle ends with version 2.4.1, every caller must receive 2.4.1, including the one that arrived at 12000 ms.

The second new test covers the silent backend. After `probesApart(3, 9000)` the clock stands at 18000 ms. Advancing 1999 ms brings it to 19999 ms, where all three callers must still wait. One more millisecond reaches 20000 ms, and all three must get none, although the last caller has waited only 2000 ms. If joining restarted the wait, the expiry would still be 18000 ms away and the `answered` assertion would fail. Checking on both sides of the boundary also catches an expiry that comes too early. The check count must still be 1 at the end, so giving up does not start another check on behalf of the late callers.

I write the times as plain numbers instead of deriving them from `kProbeExpiryMs`. The neighbouring tests advance by literals such as 19999 and 15000, and a test named after twenty seconds should fail if that constant changes. Each loop that reads the answers asserts `answered(call)` before it dereferences the answer, so a caller that never hears back ends the test with a clear failure instead of reading an empty optional.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. I leave two related situations out: a caller that joins while the backend reports a session in progress, and one that joins after `canCheck` has turned false. The outcome there depends on the order of the conditions inside `probeForUpdate()`, which still has to be checked before a test fixes it. The program itself needs no change, because the new tests only pin behaviour that `Updater` already documents.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillary;
 using quillary::test::FakeUpdaterBackend;
@@ -46,6 +48,19 @@
         auto call = std::make_shared<ProbeCall>();
         runProbe(&updater, call);
         return call;
+    }
+
+    // Starts callers in order, with gapMs of virtual time between one and the next.
+    std::vector<std::shared_ptr<ProbeCall>> probesApart(int count, qint64 gapMs)
+    {
+        std::vector<std::shared_ptr<ProbeCall>> calls;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                clock.advance(gapMs);
+            }
+            calls.push_back(probe());
+        }
+        return calls;
     }
 
     FakeUpdaterBackend backend;
@@ -68,6 +83,20 @@
     // A later probe asks again.
     probe();
     EXPECT_EQ(backend.informationChecks, 2);
+}
+
+TEST_F(UpdaterProbeTest, LateCallersJoinTheRunningCheckAndShareItsAnswer)
+{
+    const auto calls = probesApart(3, 6000); // at 0, 6 and 12 s
+    EXPECT_EQ(backend.informationChecks, 1);
+    for (const auto &call : calls) {
+        EXPECT_TRUE(stillWaiting(call));
+    }
+    backend.endCycle(UpdateCycleKind::updateInformation, QStringLiteral("2.4.1"));
+    for (const auto &call : calls) {
+        ASSERT_TRUE(answered(call));
+        EXPECT_EQ(*call->answer, QStringLiteral("2.4.1"));
+    }
 }
 
 TEST_F(UpdaterProbeTest, ABackendThatNeverAnswersGivesNoneAfterTwentySeconds)
@@ -84,6 +113,22 @@
     backend.endCycle(UpdateCycleKind::updateInformation, std::nullopt);
     ASSERT_TRUE(answered(next));
     EXPECT_EQ(*next->answer, std::nullopt);
+}
+
+TEST_F(UpdaterProbeTest, LateCallersDoNotExtendTheTwentySeconds)
+{
+    const auto calls = probesApart(3, 9000); // at 0, 9 and 18 s
+    clock.advance(1999);
+    for (const auto &call : calls) {
+        EXPECT_TRUE(stillWaiting(call));
+    }
+    // 20 s after the first caller all of them get none, the last one after a wait of only 2 s.
+    clock.advance(1);
+    for (const auto &call : calls) {
+        ASSERT_TRUE(answered(call));
+        EXPECT_EQ(*call->answer, std::nullopt);
+    }
+    EXPECT_EQ(backend.informationChecks, 1);
 }
 
 TEST_F(UpdaterProbeTest, AnOldExpiryDoesNotEndANewerProbe)
